When a lookup of a picture or label in the inventory screen tests misses, because an object was renamed or lost its component, the test program crashes without saying which name was wanted. The test should fail with the missing name instead. In the test that names grade, kind and gem, a failed gem marker check also doesn't say which row it came from, and it should.

ImageOf and LabelOf each chain game->Find(name) straight into GetComponent and return whatever comes out. Find returns a pointer, so a name that is no longer in the scene probably gives null, and calling GetComponent on null is undefined behaviour that normally ends in a crash. An object that exists but lacks the component makes GetComponent return nullptr, and the crash then moves to the test line that uses the result. Either way the process dies, the remaining tests do not run, and the name passed in appears nowhere. The present comment states the requirement that the name must exist, but nothing reports a violation.

I put both lookups through one template that checks the object and the component separately and throws std::runtime_error with the name in the text. The two cases deserve different messages, because a renamed object and a removed component are repaired in different places. I considered ADD_FAILURE followed by returning null, but the caller dereferences the result immediately, so the crash would still follow the message. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test, so the following tests still run. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

Take ImageOf("Gem Markr"), a misspelt name. Under the present lines the null object is used at once and the run probably ends in a segmentation fault. Under the new lines the test fails with: no object named "Gem Markr" in scene, followed by the name of the loaded scene from the engine's sceneName(), probably ShopScene. If LabelOf is given an object without a TextLabel, the message gives the object's name and says it has no TextLabel. For a correct name both functions return the same pointer as before, so the existing checks compare the same values.

The row test has a quieter version of the same problem. Its Gem Marker check compares enabled() with r.ruby, so a failure prints only true against false, and several rows share each of those values. I add a SCOPED_TRACE built from r.score and r.ruby after the item is viewed, so it applies to the checks that follow in that pass of the loop. A marker failure for a Sword with score 999 and no ruby now carries "row: score 999, no gem". Score and gem together are what the row feeds into the item, so they are more useful than a bare row index.

No expectation changes, so the existing tests are what should confirm that the successful path is intact. I do not add a test for the failing lookup, because it would exercise the fixture and not the inventory screen. Misspelling a name temporarily is enough to check the message by hand. The throw needs stdexcept, and I include string beside it because the new code builds its messages from std::string.

@@ -1,5 +1,8 @@
 // The inventory screen, the gem panel and the counter item on the real shop scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Image.h"
@@ -19,10 +22,23 @@
 // screen has caught up before it is read.
 class Inventory : public AtTheCounter {
 protected:
-    // The name must belong to an object in the loaded scene, since the result of the search is
-    // used at once.
-    Image* ImageOf(const std::string& name) { return game->Find(name)->GetComponent<Image>(); }
-    TextLabel* LabelOf(const std::string& name) { return game->Find(name)->GetComponent<TextLabel>(); }
+    // The component of type T on the named object; `type` is its name for the message. The tests
+    // use the result at once, so a miss throws: the test then fails with the name that was looked
+    // for, where a null pointer would crash the whole run without a word.
+    template <class T>
+    T* ComponentOf(const std::string& name, const char* type) {
+        SceneObject* object = game->Find(name);
+        if (!object) {
+            throw std::runtime_error("no object named \"" + name + "\" in scene " + game->engine().sceneName());
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("the object \"" + name + "\" has no " + type);
+        }
+        return component;
+    }
+    Image* ImageOf(const std::string& name) { return ComponentOf<Image>(name, "Image"); }
+    TextLabel* LabelOf(const std::string& name) { return ComponentOf<TextLabel>(name, "TextLabel"); }
     // The tests compare gems by pointer, so they rely on the library returning the same object for
     // the same name.
     std::shared_ptr<const GemData> Gem(const std::string& name) {
@@ -94,6 +110,8 @@
         // Viewed by pointer, because every row adds another item and the index would change each
         // time.
         screen->ViewItemInfo(item);
+        // Several rows expect the same marker, so a failure below has to say which row it is from.
+        SCOPED_TRACE("row: score " + std::to_string(r.score) + (r.ruby ? ", ruby set" : ", no gem"));
         EXPECT_EQ(LabelOf("Item Name")->GetText(), r.name);
         EXPECT_EQ(ImageOf("Gem Marker")->enabled(), r.ruby);
         // The rows alternate on purpose: the third, without a gem, follows one with a ruby and so
